When a compaction test finds wrong sample data, the failure says too little. The records hold hundreds of frames, but the output prints just the beginning of both value lists, so a stretch cut or moved wrongly further in stays invisible. A record that is too short is silently filled up with zeros before the comparison. In the merge test, the check on an object's played length does not say which object failed. Make these failures tell where the data goes wrong, which source stretches the record holds, and which object is affected, without weakening any check.

The sample data checks in these tests all have the same form. `Head` reads a channel record, cuts the values to a given count, and `EXPECT_EQ` compares the result with a vector built by `Frames`. As a pass or fail decision this is sound, because every frame holds its own index. As a diagnosis it is weak, since GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The vectors are much longer than that. The loop test compares 400 values, the stereo test 200 per record, and the unused project `kLength` values. Compaction errors tend to sit at the seam between two kept stretches, and a seam is often beyond element 32. In that case the two printed lists look identical, and the reader learns only that something differs somewhere.

Take the expected data `Frames(100, 500)` and suppose a faulty merge drops source frame 300, so that the record holds 100 to 299 followed by 301 to 500. Today both printed lists start with 100 to 131 and stop there. With the new check the message says that 200 of 400 values differ, the first at 200, with 301 instead of 300. It then gives what the record holds as `[100, 300) [301, 501)` and what is expected as `[100, 500)`. That points straight to the missing frame.

The second weakness is in `Head` itself. It calls `v.resize(n)`, which cuts a longer record but also extends a shorter one with zeros. If the loop test got a record of 350 values, the comparison would see 50 zeros that the record never contained. The check would still fail, because the expected values at those positions are 650 to 699, but the failure would look like wrong data and not like a wrong length. `Holds` tests the size first and reports 350 values where 400 are expected, together with the stretches it did find.

I replace `Head` with `Holds`, which returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so each call stays one line and the failure is still reported at the line of the test. A helper that called `EXPECT_EQ` for each value would be simpler, but one shifted stretch would then produce hundreds of failures. Raising the number of printed elements is no answer either, because nobody wants to compare two lists of 400 numbers by eye.

The message can describe stretches because of how the test data is made. Since each value names its source frame, consecutive values that rise by one form a stretch of the source. `Runs` walks the values, closes a run wherever the next value is not the previous one plus one, and writes the run as a half-open range. This is the same notation the comments in the tests use, so the message can be compared directly with the ranges the objects play. For the second stereo record the ranges carry the offset of 3000, so a value taken from the wrong record shows up as well.

Badly damaged data needs a limit. A record full of zeros breaks into one run per value, which would give up to 1000 ranges in the message. `Runs` therefore writes out the first eight runs and adds how many more there are. Eight is ample for the correct results, which consist of one or two runs. The count of differing values and the first differing position do not depend on this limit.

The comparison must not become weaker. `Holds` compares every value up to the size of the expected vector, which is the count that was passed to `Head` in the loop, stereo, unused-project and several-VIP checks. The table-driven test is different, because there the count came from `c.kept` and the data from `c.data`, so the old comparison also failed if the two disagreed. I keep that as a separate check that `c.data.size()` equals `c.kept`. The two extra frames of a compacted record remain outside the data comparison, as they are now.

The object loop in the same test has a smaller gap. The check on `pl_SrcStart` adds the index `i`, but the check on the difference of `pl_SrcEnd` and `pl_SrcStart` adds nothing. If that one fails, the output shows two lengths and not which object they belong to. I put a `SCOPED_TRACE` at the top of the loop body that names the index and the range the object played before compaction. It applies to both checks, so the separate `<< i` is no longer needed. For the case in which the second object plays 300 to 400, a failure then carries the text "object 1 that played [300, 400)".

The test with two VIPs builds its expected data in a lambda inside the assertion. With `EXPECT_TRUE` the whole expression would be echoed in the failure text, and the lambda would clutter it. I build the expected vector in a local variable before the check, so the echoed expression stays short. The values remain 100 to 199 followed by 400 to 499.

Nothing outside the tests has to change. `std::string` is already included, and the GoogleTest types come in through `VipFixture.h`. `ReadChannel` still does the reading, returns one value for each of the record's `si_Length`, and reports its own failure when it gets no pointer or a page change fails. `Head` is a protected static member of the fixture class, so I remove it once its calls have moved over.

What the tests pin down about compaction stays the same: the kept lengths, the frames and the objects' source positions. The new code matters when one of them fails, so the failing path deserves a check by hand. Changing an expected range locally for a moment, for example `Frames(300, 700)` to `Frames(300, 650)` plus fifty other values, should give position 350 as the first difference. I do not add a permanent test for the wording of the message, because it would tie the suite to a text that only serves the reader.

@@ -67,13 +67,48 @@
             v.push_back(i + base);
         return v;
     }
-    static ChannelValues Head(SampleInfo* c, size_t n)
-    {
+    // The source stretches the values come from, as "[50, 60) [900, 1000)". Only the first eight
+    // are written out, since damaged data can fall apart into one stretch per value.
+    static std::string Runs(const ChannelValues& v)
+    {
+        constexpr int kMaxRuns = 8;
+        std::string out;
+        int runs = 0;
+        for (size_t i = 0; i < v.size();) {
+            size_t end = i + 1;
+            while (end < v.size() && v[end] == v[end - 1] + 1)
+                ++end;
+            if (runs < kMaxRuns)
+                out += (runs ? " [" : "[") + std::to_string(v[i]) + ", " + std::to_string(v[end - 1] + 1) + ")";
+            ++runs;
+            i = end;
+        }
+        if (runs > kMaxRuns)
+            out += " and " + std::to_string(runs - kMaxRuns) + " more";
+        return out;
+    }
+    // Whether the record begins with the expected values. A failure names the first wrong position
+    // and the stretches on both sides, because a printed vector ends long before most seams.
+    static ::testing::AssertionResult Holds(SampleInfo* c, const ChannelValues& expected)
+    {
+        ChannelValues v = ReadChannel(c);
+        if (v.size() < expected.size())
+            return ::testing::AssertionFailure() << "the record has " << v.size() << " values where "
+                                                 << expected.size() << " are expected: " << Runs(v);
         // A compacted record is two frames longer than its project, so the values read are cut to
-        // the n that are to be compared.
-        ChannelValues v = ReadChannel(c);
-        v.resize(n);
-        return v;
+        // those that are to be compared.
+        v.resize(expected.size());
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << v.size() << " values differ, the first at " << first << ": "
+               << v[first] << " instead of " << expected[first] << "\n  holds    " << Runs(v)
+               << "\n  expected " << Runs(expected);
     }
 
     ProjektInfo* small = nullptr;
@@ -116,10 +151,14 @@
         ASSERT_EQ(CompactWaveProject(p), 1);
         EXPECT_EQ(p->pi_Length, c.kept);
         EXPECT_EQ(GetProjektSample(p, 0)->si_Length, c.kept + 2);
-        EXPECT_EQ(Head(GetProjektSample(p, 0), size_t(c.kept)), c.data);
+        EXPECT_EQ(c.data.size(), size_t(c.kept));
+        EXPECT_TRUE(Holds(GetProjektSample(p, 0), c.data));
         for (size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i]->pl_SrcStart, c.newStarts[i]) << i;
-            EXPECT_EQ(objects[i]->pl_SrcEnd - objects[i]->pl_SrcStart, c.objects[i].b - c.objects[i].a);
+            const Stretch& played = c.objects[i];
+            SCOPED_TRACE("object " + std::to_string(i) + " that played [" + std::to_string(played.a) +
+                         ", " + std::to_string(played.b) + ")");
+            EXPECT_EQ(objects[i]->pl_SrcStart, c.newStarts[i]);
+            EXPECT_EQ(objects[i]->pl_SrcEnd - objects[i]->pl_SrcStart, played.b - played.a);
         }
         EXPECT_EQ(GetProjektSample(p, 0)->si_UsageMarkCount, 0);
         EXPECT_TRUE(IsListEmpty(&GetProjektSample(p, 0)->si_UsageMarks));
@@ -143,7 +182,7 @@
     ASSERT_EQ(CompactWaveProject(small), 1);
     EXPECT_EQ(small->pi_Length, kLength);
     EXPECT_EQ(GetProjektSample(small, 0)->si_Length, kLength + 2);
-    EXPECT_EQ(Head(GetProjektSample(small, 0), kLength), Frames(0, kLength));
+    EXPECT_TRUE(Holds(GetProjektSample(small, 0), Frames(0, kLength)));
 }
 
 TEST_F(CompactionTest, ALoopObjectKeepsItsWholeLoop)
@@ -161,7 +200,7 @@
     EXPECT_EQ(o->pl_SrcStart, 200);
     EXPECT_EQ(o->pl_SrcEnd, 300);
     EXPECT_EQ(o->pl_LoopEnd, 400);
-    EXPECT_EQ(Head(GetProjektSample(small, 0), 400), Frames(300, 700));
+    EXPECT_TRUE(Holds(GetProjektSample(small, 0), Frames(300, 700)));
 }
 
 TEST_F(CompactionTest, StereoRecordsKeepTheSameStretchesWhenOnlyTheLeftIsPlayed)
@@ -185,8 +224,8 @@
     ASSERT_EQ(CompactWaveProject(stereo), 1);
     EXPECT_EQ(stereo->pi_Length, 200);
     EXPECT_EQ(o->pl_SrcStart, 0);
-    EXPECT_EQ(Head(GetProjektSample(stereo, 0), 200), Frames(600, 800));
-    EXPECT_EQ(Head(GetProjektSample(stereo, 1), 200), Frames(600, 800, 3000));
+    EXPECT_TRUE(Holds(GetProjektSample(stereo, 0), Frames(600, 800)));
+    EXPECT_TRUE(Holds(GetProjektSample(stereo, 1), Frames(600, 800, 3000)));
     EXPECT_EQ(GetProjektSample(stereo, 1)->si_Length, 202);
 }
 
@@ -212,12 +251,10 @@
     EXPECT_EQ(second->pi_Changes, changes + 1);
     EXPECT_EQ(second->pi_UndoCount, 0);
     EXPECT_EQ(vip->pi_UndoCount, 0);
-    EXPECT_EQ(Head(GetProjektSample(small, 0), 200), [] {
-        ChannelValues v = Frames(100, 200);
-        const ChannelValues w = Frames(400, 500);
-        v.insert(v.end(), w.begin(), w.end());
-        return v;
-    }());
+    ChannelValues kept = Frames(100, 200);
+    const ChannelValues later = Frames(400, 500);
+    kept.insert(kept.end(), later.begin(), later.end());
+    EXPECT_TRUE(Holds(GetProjektSample(small, 0), kept));
 }
 
 TEST_F(CompactionTest, MarksAreInsertedByPositionAndMergedToTheOutermostEdges)
